The hostile office gives each generated record a tag character, so that a dialog or a text in a test report points back to its source. Today the tag is often ambiguous. Companies 10/2 and 11/1 share one, three different appointments share another, and the documents use plain digits that the employees use too. Some medium-length fields also open a dialog with no text at all, although a tagged one would fit. Every record should have its own tag, and it should be written down which tag means which record. Reusing a tag should fail when the folder is made. Field lengths and the kinds of markup should stay as they are.

The comment on `hostile_text` promises that `tag` tells the values apart in a report. The tag ends up inside `alert('...')` and in the filler characters, so it is the one thing a failing browser test can show about where an unescaped value came from. If two records carry the same tag, whoever reads the report has to search by hand, and may look at the wrong page first.

The companies show the problem most plainly. Their tag is `'c' + company - 10 + line`. For company 10, line 2 that gives 'e', and for company 11, line 1 it also gives 'e'. Adding the two numbers cannot keep them apart, because a step in one counts as much as a step in the other. Company 10, line 1 gets 'd', which is also the tag of address 3 in the list I am writing down.

The appointments lose information in another way. Their tag is `'t' + k`, and `k` only runs over 0 and 1, while the surrounding loop goes through all of `kAddresses`. So the appointments of different addresses look the same. The second appointment of each address also gets its `Termin` text from `hostile_text(93, 'b')`, and that 'b' matches neither the record's own tag nor anything about the appointment. It points at address 1 instead. The documents use `'0' + n`, which gives '1', '2' and '3', and the first two of those are employee tags.

There is a quieter gap in the payload list. The payload with the `img` element is 34 characters long, and the next shorter one is `svg onload=alert()` at 24 characters, which has no tag in the call. A field of 30 characters therefore opens an empty dialog. The same `svg` markup with a tag in the call is 27 characters long, so it would fit there. I put it ahead of the untagged one, since the loop takes the first payload that fits.

For a 30-character field with tag 'q', the present lines choose the untagged `svg` payload and fill six more characters, so the dialog says nothing. With the new payload the field holds `alert('q')` plus three filler characters, and the dialog says "q". The result is still exactly 30 characters, because the filling loop does not change. Fields of 24 to 26 characters still take the untagged payload, which is right: it is the longest dialog that fits there, and dropping it would turn a script test into a mere element test.

For the tags themselves I keep single characters. Longer names such as "company 10/2" would read better, but `hostile_text` uses the tag as a filler character and the payload lengths depend on it being one byte, so longer tags would push more fields down to weaker payloads. Handing out tags from a counter would make them unique too, but then the meaning of a tag would shift whenever a record is inserted before it. Fixed tags with a list beside them can be looked up directly from a report.

The appointments become `'t' + 2 * (a.number - 1) + k`. Address 1 gets 't' and 'u', address 2 gets 'v' and 'w', and address 3 gets 'x' and 'y'. The `Termin` text takes the same tag as its record, still with length 93, so the field value is as long as before. The documents move to `'2' + n`, which is '3', '4' and '5'. The companies get a small case struct with the tag written next to each company and line, which I find clearer than another formula that someone could break by adding a row.

A list in a comment does not stop the next collision, so `hostile_record` claims its tag before it builds anything. `claim_tag` keeps the tags used so far in a static string and throws `std::runtime_error` when one comes round again. I considered a `static_assert` over constant tag strings, but it would check the constants and not the tags that the loops actually pass. The exception type is the one the standard library offers for this, and it should surface probably as an ordinary failure of the tool, so the tests that need the folder would stop early.

The claimed string starts with the capital letters of the values that are written out by hand: the password, the links and the document files. Those do not pass through `hostile_record`, so without this start a later record could take 'E' unnoticed. The comparison is case sensitive, and so is the text of a dialog, so 'd' and 'D' remain distinct.

The tool itself is the natural check: making the office once runs every claim, and a clash ends it with the tag in the message. What still has to be checked is whether any browser test expects a particular old tag, such as 'e' for a company. I think that is unlikely, because a test that looks for dialogs probably treats any dialog as a failure.

@@ -30,13 +30,35 @@
 using tessaro::agendo::table::TableDef;
 using tessaro::agendo::table::Value;
 
+// The tags: one character per record, so that a dialog or a text in a report leads back to the
+// record it came from.
+//   1 2            employees 1 and 2
+//   b c d          addresses 1 to 3
+//   t u, v w, x y  the two appointments of address 1, of address 2 and of address 3
+//   3 4 5          documents 1 to 3
+//   l m            the contracts of addresses 1 and 2
+//   q r s          companies 10/1, 10/2 and 11/1 (Gesell/Sparte)
+//   j              the journal entry
+// Capital letters stand for values written out in write_office: the password (P), the links of
+// the three addresses (E U, M H, D J) and the contents of the document files (F).
+
+// Takes `tag` for one record; throws when another record or a written-out value has it already.
+void claim_tag(char tag) {
+  static std::string claimed = "PEUMHDJF";
+  if (claimed.find(tag) != std::string::npos)
+    throw std::runtime_error(std::string("tag used twice: ") + tag);
+  claimed += tag;
+}
+
 // Markup for a text of at most `size` characters, filled up to exactly `size` (the longest value
-// the field takes). `tag` tells the values apart in a report.
+// the field takes). `tag` names the source of the value in a report (the list above); a field too
+// short for a dialog with the tag gets one without a text, or no dialog.
 std::string hostile_text(int size, char tag) {
   const std::string t(1, tag);
   const std::vector<std::string> kPayloads = {
       "\"><script>alert('" + t + "')</script><img src=x onerror=alert('" + t + "')>'`<p-w>",
       "\"><img src=x onerror=alert('" + t + "')>'`",
+      "\"><svg onload=alert('" + t + "')>'`",
       "\"><svg onload=alert()>'`",
       "\"><p-w>'`",
       "<p-w>",
@@ -54,8 +76,10 @@
   return text;
 }
 
-// A record of `def` with every text field hostile and every other field empty.
+// A record of `def` with every text field hostile and every other field empty. `tag` must be its
+// own (claim_tag).
 Record hostile_record(const TableDef& def, char tag) {
+  claim_tag(tag);
   Record record(def.fields.size());
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& field = def.fields[i];
@@ -154,7 +178,8 @@
   std::vector<Record> appointment_records;
   for (const AddressCase& a : kAddresses) {
     for (int k = 0; k < 2; ++k) {
-      Record r = hostile_record(appointments, static_cast<char>('t' + k));
+      const char tag = static_cast<char>('t' + 2 * (a.number - 1) + k);
+      Record r = hostile_record(appointments, tag);
       Filler{appointments, r}
           .set("Datum", day(today, static_cast<int>(a.number) + k))
           .set("Zeit", at(9 + k, 0))
@@ -165,7 +190,7 @@
           .set("Fahrt", false)
           .set("AktDatum", now);
       if (k == 1)
-        Filler{appointments, r}.set("Termin", std::string("</td></tr></table><p-w>'\"`") + hostile_text(93, 'b'));
+        Filler{appointments, r}.set("Termin", std::string("</td></tr></table><p-w>'\"`") + hostile_text(93, tag));
       appointment_records.push_back(std::move(r));
     }
   }
@@ -177,7 +202,7 @@
   const std::string kKinds[] = {"PDF", "<p-w>", "x\r\nX:"};
   std::vector<Record> document_records;
   for (std::int64_t n = 1; n <= 3; ++n) {
-    Record r = hostile_record(documents, static_cast<char>('0' + n));
+    Record r = hostile_record(documents, static_cast<char>('2' + n));
     const std::string& kind = kKinds[n - 1];
     Filler{documents, r}
         .set("LftNr", std::int64_t{1})
@@ -221,10 +246,20 @@
   storage->create(year_folder, "vertrags.db", contracts, contract_records);
 
   const TableDef companies = tessaro::office::companies_table();
+  struct CompanyCase {
+    std::int64_t company;
+    std::int64_t line;
+    char tag;
+  };
+  const CompanyCase kCompanies[] = {
+      {10, 1, 'q'},
+      {10, 2, 'r'},
+      {11, 1, 's'},
+  };
   std::vector<Record> company_records;
-  for (const auto& [company, line] : std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {10, 2}, {11, 1}}) {
-    Record r = hostile_record(companies, static_cast<char>('c' + company - 10 + line));
-    Filler{companies, r}.set("Gesell", company).set("Sparte", line);
+  for (const CompanyCase& c : kCompanies) {
+    Record r = hostile_record(companies, c.tag);
+    Filler{companies, r}.set("Gesell", c.company).set("Sparte", c.line);
     company_records.push_back(std::move(r));
   }
   storage->create(year_folder, "gesell.db", companies, company_records);
